The target coordinate view closes on ESC and on a normal ENTER, but a long ENTER press has no effect in its key handler. Someone who holds the key slightly too long is left in the view with no sign of why. A long ENTER should close the view just as a short one does, while the keys that close it today keep doing so.

The key handler of `FstCoordViewDlgC` reads the key code and compares it with two values, `KC_ESC` and `KC_ENTER`. If either matches, it calls `replaceByClose`; otherwise it leaves the command untouched. The keyboard interface has a separate code for an ENTER that is held down, `KC_ENTER_LONG`, and the handler does not know it. The view is a plain look at the current target's data, which the measuring dialog opens on top of itself, so confirming it can only mean that the user has finished looking. The length of the press carries no extra meaning here.

Two example inputs show the gap. `KC_ENTER` has the value 17: the present condition is true for it, and the pending command becomes a `DlgCmdC` with mode `MD_CLOSE`. `KC_ENTER_LONG` has the value 18: both comparisons are false, `replaceByClose` is not called, and this handler does not ask for the view to close. With the new lines, 17 gives the same result as before, and 18 also ends in `replaceByClose`. ESC, with the value 14, keeps closing the view. A digit key such as `KC_1` still fails the test and leaves the command as it came in.

I could simply add a third comparison to the existing condition. I prefer a small file-local function, `isCloseKey`, that holds the set of closing keys in a switch, because the reason for treating the long press like the short one deserves a comment next to the list, and the handler then reads as a single question. A member function would need a declaration in the class, which is more than a test on a key code justifies. I also don't want to translate the long code into `KC_ENTER` before dispatch, since other dialogs may give the long press its own meaning.

The pending command needs no new care. A focused field probably sees the key before the dialog does and may already have produced a command for it. `replaceByClose` takes the command by reference and swaps it for the closing one, so the long press goes through the same replacement as a short ENTER does today. One thing still has to be checked on the keyboard side: whether a held key delivers only the long code or a normal ENTER first. In the second case the view already closes on the first code, and this change makes no difference to that sequence. The comment at the top of the file lists the ways to close the view, so it should mention the long press as well.

A test should send `KC_ENTER_LONG` to an open view and expect a dialog command with mode `MD_CLOSE` that names this view, once with no pending command and once with one. It should repeat the check for `KC_ENTER` and `KC_ESC`, so that the regrouped condition is covered. It should also send a key outside the set, for example `KC_1`, and confirm that no closing command results.

@@ -1,8 +1,9 @@
 /*
  * Displays one target without holding a copy: the constructor binds the fields to addresses inside
  * the data object, which therefore has to outlive the dialog, and date and time are both bound to
- * m_targetTime. ENTER, ESC and the softkey all end in replaceByClose, which swaps the pending
- * command for one that closes this dialog. A small distance helper stands at the end.
+ * m_targetTime. ENTER, pressed short or long, ESC and the softkey all end in replaceByClose, which
+ * swaps the pending command for one that closes this dialog. A small distance helper stands at the
+ * end.
  */
 #include "appl/fst/fst_dview.h"
 
@@ -40,10 +41,27 @@
            m_eastField.isValid() && m_northField.isValid() && m_heightField.isValid() && m_softkeys.isValid();
 }
 
+namespace {
+
+// The keys that close the view. There is nothing to confirm but the view itself, so an ENTER that
+// is held long enough to arrive as KC_ENTER_LONG means the same as a short one.
+bool isCloseKey(KeyEvtC::CodeT i_code)
+{
+    switch (i_code) {
+    case KeyEvtC::KC_ESC:
+    case KeyEvtC::KC_ENTER:
+    case KeyEvtC::KC_ENTER_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void FstCoordViewDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    const KeyEvtC::CodeT code = i_pEvt->getCode();
-    if (code == KeyEvtC::KC_ESC || code == KeyEvtC::KC_ENTER) {
+    if (isCloseKey(i_pEvt->getCode())) {
         replaceByClose(io_rpCmd);
     }
 }
